The frontend_new defaults test frees its record by hand in its last statement, so any early exit added above that line would leak the record. Tie the release to the record's scope, still using free, and leave the checked defaults as they are.

ChipDefaults holds the result of frontend_new(nullptr) in a raw frontend_state* and calls free(fe) as its last statement. The field checks within that span, such as demod_addr against 0x08 and pll_n against 0u, are EXPECT_EQ, which carries on after a failure, so free is reached today. That is fragile, because ASSERT_ macros return from the test function. If somebody turns one of those checks into an ASSERT_EQ, a mismatch skips the free.

I want ownership stated where the record is obtained, and std::unique_ptr does that. The default deleter would be wrong, because it calls delete, while the present comment says the record comes from a malloc-family allocation. I therefore give the pointer a small deleter type that calls free. Passing the address of free as the deleter would also work, but every construction would then have to supply the function. A gtest fixture with a TearDown would be more machinery than one test needs. The comment about free belongs beside the deleter, while the remark that a null handle is accepted stays at the call.

If frontend_new returns NULL, the present ASSERT_NE stops the test before free. With the owning pointer the same assertion stops it, and unique_ptr does not invoke its deleter for a null pointer. If the record is valid but a future fatal check finds demod_addr equal to 0x09 instead of 0x08, the present form leaks the record, whereas the owning pointer frees it as the function returns. On a full pass the record is freed exactly once either way, provided the explicit free goes away; keeping it as free(fe.get()) would free the record twice.

The null check should compare fe.get(), so that gtest handles a plain pointer and does not depend on how its version prints smart pointers. The fe-> expressions work on unique_ptr as they stand. The header <memory> has to be included. The existing default checks already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "frontend.h"
@@ -64,11 +65,17 @@
   for (int code = 0; code < 8; code++) EXPECT_EQ(expected[code], offset_table[code]) << code;
 }
 
+// Owns a record from frontend_new and releases it on every way out of the test, a failed ASSERT
+// included. The release is free, so the record must come from a malloc-family allocation.
+struct FrontendFree {
+  void operator()(frontend_state* fe) const { free(fe); }
+};
+using FrontendPtr = std::unique_ptr<frontend_state, FrontendFree>;
+
 TEST(FrontendNew, ChipDefaults) {
-  // A null handle is accepted here. The record is released with free, so it must come from a
-  // malloc-family allocation.
-  frontend_state* fe = frontend_new(nullptr);
-  ASSERT_NE(nullptr, fe);
+  // A null handle is accepted here.
+  const FrontendPtr fe(frontend_new(nullptr));
+  ASSERT_NE(nullptr, fe.get());
   EXPECT_EQ(0x08, fe->demod_addr);
   EXPECT_EQ(0x60, fe->pll_addr);
   EXPECT_EQ(0u, fe->revision);
@@ -86,7 +93,6 @@
   EXPECT_EQ(8u, fe->pll_m);
   EXPECT_EQ(0u, fe->pll_n);
   EXPECT_EQ(0u, fe->pll_p);
-  free(fe);
 }
 
 }  // namespace
